When a tool button text test fails, the report is hard to act on. The drawn texts of the eraser, crop and select tools are compared as whole lists, and a mismatch prints the entries as raw bytes, so neither the wrong text nor its reading order can be read. In the crop test, the first cell that refuses its press also hides the results of the remaining groups. Failures should say which text differs and how, which press, list width, menu box or menu entry is wrong, and the crop test should still examine its other groups.

These tests compare a `Texts`, which is a vector of `DrawnText`, with the result of `withOrder`. `EXPECT_EQ` decides that comparison correctly, but it reports a mismatch badly. `DrawnText` comes from the test support header with a text, an `rtl` flag and an equality operator, and it has no stream output. GoogleTest therefore falls back to dumping each element as an object of so many bytes in hex.

That matters most here because the texts are largely Arabic and each entry also carries a reading order. If the select row wrote "Copy" with the wrong order, the reader would get two long hex dumps, and the only difference that matters would be one flag byte somewhere inside them. The test would be right to fail, but finding the reason would take a debugger or a temporary print.

I want the comparison to explain itself. The natural form is a predicate formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`. It returns success when the vectors are equal by the same `==` that `EXPECT_EQ` uses, so what counts as a match does not change. Otherwise it gives both counts and then lists the positions that differ, each with the drawn and the expected entry.

The obvious alternative is a `PrintTo` or an `operator<<` for `DrawnText`. It would have to live in the `testsupport` namespace to be found by argument-dependent lookup, and defining it from this one test file is unsafe. Another test file that prints the same type without that overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The support header would be the right home for it, but that is a wider change than these tests need. Even then the output would be two complete lists to compare by eye.

Lists of different lengths are the edge case to get right in the formatter. The loop runs while the index lies in either vector, and a missing side is shown as the bare word nothing. Real entries are always quoted, so a drawn text that happens to read "nothing" cannot be mistaken for a missing one. I put the drawn and the expected entry on separate lines, because a terminal may reorder right-to-left text that shares a line with other text.

As an example, suppose "Cut" and "Copy" are drawn, "Copy" is flagged right to left, and the expectation is "Cut", "Copy" and "Paste", all left to right. `EXPECT_EQ` prints two braces full of byte dumps. With `sameTexts` the report starts with 2 drawn and 3 expected. Under text 1 it shows "Copy" right to left against "Copy" left to right, and under text 2 it shows nothing against "Paste". Text 0 is left out because it matches.

This wording is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own, which feeds exactly this example to `sameTexts` and compares the whole message. The same test checks that equal lists succeed. It needs no bar and no fonts, so it depends on nothing but the helper.

The crop test has a second weakness. It loops over two reading orders and `CropToolButton::kGroups` groups, and inside the loops it uses `ASSERT_TRUE` on the press and `ASSERT_NE` on the list. A fatal assertion returns from the whole test body, so a refused press in the first right-to-left group leaves every later combination unexamined. The reader cannot tell whether one cell is broken or all of them are.

Each pass builds its own `CropToolButton`, so the passes are independent enough to go on. I record a failure and `continue` in both cases. The test still fails exactly when it failed before, and the null list is still never dereferenced. The message gives the x of the press, which is 145 for group 1 (120 plus 20 plus 5), and for a refused press also the button's state, since a button that is not active is the first thing to suspect.

The width check of the crop lists reports two numbers today and does not say which text was supposed to set the width. I keep the widest text itself instead of only its width and derive the expected width from it. Starting from an empty string is safe, because `paddedWidth` grows with the number of UTF-16 units and the option texts are not empty. The expected number is therefore the same as before, and the message can now quote the text and the row height behind it.

In the select test I keep the fatal assertions, because nothing after the menu press makes sense without an open menu. They get messages instead: the refused press reports the selection flags the button holds, and the missing menu is described in words. The three box checks all depend on the menu's left edge and row height, so each one names its box and shows both values. One wrong left edge can then be recognised as the common cause of several failures.

The shared `activate` helper applies the tool and then assumes that it worked. The option texts beside a tool button belong to its active state, so a button that failed to activate would show up only as an empty list in a later comparison. A non-fatal `isActive` check right after `applyTool` names that cause where it arises. I expect it to hold for both buttons that go through the helper, because `applyTool` is declared as making the button the active tool.

The test without a pack compares eight menu texts in a loop. When one is wrong, the report shows the two strings but not the index, and a wrong string does not tell which slot produced it. Adding the index to the message settles that, and the comparison itself stays as it is.

All of this stays within the test code, and no check becomes weaker. The list comparisons keep their equality, the loops cover the same combinations, and the width expectations evaluate to the same numbers. What changes for a maintainer is the report after a regression: which entry, which press or which box is wrong, and in the crop test, how many groups share the fault.

@@ -31,6 +31,27 @@
 // The width a list or menu gives a text: measured with "-----" appended.
 int32_t paddedWidth(const std::string& utf8) {
   return static_cast<int32_t>(os::utf8ToUtf16(utf8).size() + 5) * RecordingFonts::kAdvance;
+}
+
+// A drawn text as a failure shows it: quoted, with its reading order.
+std::string described(const DrawnText& t) {
+  return "\"" + t.text + "\", " + (t.rtl ? "right to left" : "left to right");
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure names each place that
+// differs. Drawn and expected stand on lines of their own, since a terminal may reorder
+// a line that holds right-to-left text.
+::testing::AssertionResult sameTexts(const char* drawnExpr, const char*, const Texts& drawn, const Texts& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawnExpr << ": " << drawn.size() << " drawn, " << expected.size() << " expected";
+  for (size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+    const std::string got = i < drawn.size() ? described(drawn[i]) : "nothing";
+    const std::string want = i < expected.size() ? described(expected[i]) : "nothing";
+    if (got == want) continue;
+    failure << "\n  text " << i << "\n    drawn:    " << got << "\n    expected: " << want;
+  }
+  return failure;
 }
 
 class ToolButtonTextsTest : public ::testing::Test, public LanguageParts, public ButtonBarRig {
@@ -51,6 +72,8 @@
   void activate(ToolButton& button) {
     button.layout(30, 60, 160, 40);
     button.applyTool(now(), 1);
+    EXPECT_TRUE(button.isActive()) << "applyTool left the button in state " << button.state()
+                                   << "; its option texts need the active state";
     advance(ToolButton::kPanelMs);
   }
 };
@@ -59,6 +82,23 @@
   Texts out;
   for (const std::string& t : texts) out.push_back({t, rtl});
   return out;
+}
+
+// A mismatch names the places that differ, with both texts and their reading orders.
+TEST(ToolButtonTextsMismatch, NamesThePlacesThatDiffer) {
+  const Texts expected = {{"Cut", false}, {"Copy", false}, {"Paste", false}};
+  const Texts drawn = {{"Cut", false}, {"Copy", true}};
+  EXPECT_TRUE(sameTexts("row", "", expected, expected));
+  const ::testing::AssertionResult mismatch = sameTexts("row", "", drawn, expected);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "row: 2 drawn, 3 expected\n"
+               "  text 1\n"
+               "    drawn:    \"Copy\", right to left\n"
+               "    expected: \"Copy\", left to right\n"
+               "  text 2\n"
+               "    drawn:    nothing\n"
+               "    expected: \"Paste\", left to right");
 }
 
 TEST_F(ToolButtonTextsTest, EraseAllLabelInThePacksTextAndOrder) {
@@ -68,7 +108,7 @@
     pack.texts = {{"EraserTool/Erase All", rtl ? "امسح الكل" : "Alles löschen"}};
     EraserToolButton button(bar.get(), 0, nullptr);
     activate(button);
-    EXPECT_EQ(drawnBy(button), withOrder({rtl ? "امسح الكل" : "Alles löschen"}, rtl));
+    EXPECT_PRED_FORMAT2(sameTexts, drawnBy(button), withOrder({rtl ? "امسح الكل" : "Alles löschen"}, rtl));
   }
 }
 
@@ -95,14 +135,25 @@
       button.layout(30, 60, 140, 40);  // F = 20: the cells from 120
       button.applyTool(now(), 1);
       advance(ToolButton::kPanelMs);
-      ASSERT_TRUE(button.down(120 + 20 * group + 5.0f, 10, 0, 0, now()));
+      // A cell that fails is reported and passed over: the other groups are still examined.
+      const float x = 120 + 20 * group + 5.0f;
+      if (!button.down(x, 10, 0, 0, now())) {
+        ADD_FAILURE() << "the cell at x " << x << " did not take the press; button state " << button.state();
+        continue;
+      }
       CropToolButton::ExtraButtons* list = button.openList();
-      ASSERT_NE(list, nullptr);
+      if (list == nullptr) {
+        ADD_FAILURE() << "the press at x " << x << " was taken but opened no list";
+        continue;
+      }
       advance(CropToolButton::ExtraButtons::kFadeInMs);
-      EXPECT_EQ(drawnBy(*list), withOrder(lists[group], rtl));
-      int32_t widest = 0;
-      for (const std::string& t : lists[group]) widest = std::max(widest, paddedWidth(t));
-      EXPECT_EQ(list->right(), list->left() + list->rowHeight() + widest);
+      EXPECT_PRED_FORMAT2(sameTexts, drawnBy(*list), withOrder(lists[group], rtl));
+      std::string widest;
+      for (const std::string& t : lists[group]) {
+        if (paddedWidth(t) > paddedWidth(widest)) widest = t;
+      }
+      EXPECT_EQ(list->right(), list->left() + list->rowHeight() + paddedWidth(widest))
+          << "row height " << list->rowHeight() << ", widest text \"" << widest << "\"";
     }
   }
 }
@@ -122,19 +173,23 @@
   listener.selectionFlags = 0x001;
   activate(button);
   // Deselect All has no translation: the key stands.
-  EXPECT_EQ(drawnBy(button), withOrder({"Deselect All", "قص", "نسخ", "لصق"}, true));
-
-  ASSERT_TRUE(button.down(200 + 1, 10, 0, 0, now()));
+  EXPECT_PRED_FORMAT2(sameTexts, drawnBy(button), withOrder({"Deselect All", "قص", "نسخ", "لصق"}, true));
+
+  ASSERT_TRUE(button.down(200 + 1, 10, 0, 0, now()))
+      << "the menu button did not take the press; selection flags " << button.flags();
   SelectToolButton::ExtraButtons* menu = button.openMenu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the press on the menu button was taken but opened no menu";
   advance(SelectToolButton::ExtraButtons::kFadeInMs);
-  EXPECT_EQ(drawnBy(*menu), withOrder({"حذف", "قفل", "قفل", "قفل كامل", "قفل المسح", "إلغاء القفل لكل العناصر المحددة",
-                                       "تغيير الترتيب", "تغيير الترتيب", "إلى الأمام", "إلى الخلف"},
-                                      true));
+  EXPECT_PRED_FORMAT2(sameTexts, drawnBy(*menu),
+                      withOrder({"حذف", "قفل", "قفل", "قفل كامل", "قفل المسح", "إلغاء القفل لكل العناصر المحددة",
+                                 "تغيير الترتيب", "تغيير الترتيب", "إلى الأمام", "إلى الخلف"},
+                                true));
   const int32_t h = menu->rowHeight();
-  EXPECT_EQ(menu->left(), menu->deleteRight() - h - paddedWidth("حذف"));
-  EXPECT_EQ(menu->lockRight(), menu->left() + h + paddedWidth("إلغاء القفل لكل العناصر المحددة"));
-  EXPECT_EQ(menu->orderRight(), menu->left() + h + paddedWidth("تغيير الترتيب"));
+  const std::string place = "menu left " + std::to_string(menu->left()) + ", row height " + std::to_string(h);
+  EXPECT_EQ(menu->left(), menu->deleteRight() - h - paddedWidth("حذف")) << "delete box; " << place;
+  EXPECT_EQ(menu->lockRight(), menu->left() + h + paddedWidth("إلغاء القفل لكل العناصر المحددة"))
+      << "lock box; " << place;
+  EXPECT_EQ(menu->orderRight(), menu->left() + h + paddedWidth("تغيير الترتيب")) << "order box; " << place;
 }
 
 // Without a language pack: the English texts, left to right.
@@ -146,7 +201,9 @@
   SelectToolButton::ExtraButtons menu(rig.bar.get(), 200, 0x001, 40, rig.now());
   const char* const english[8] = {"Delete",           "Lock",           "Full Lock",    "Erase Lock", "Unlock",
                                   "Change the Order", "Bring to Front", "Bring to Back"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(os::utf16ToUtf8(menu.text(i)), english[i]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(os::utf16ToUtf8(menu.text(i)), english[i]) << "menu text " << i;
+  }
   EraserToolButton eraser(rig.bar.get(), 0, nullptr);
   EXPECT_EQ(os::utf16ToUtf8(eraser.label()), "Erase All");
   rig.advance(SelectToolButton::ExtraButtons::kFadeInMs);
